When a recording closes, the map is cleared, but a trip that is still being read at that moment is drawn on the map afterwards. The user opens another folder and sees the route of a recording that is no longer there. Such a late trip should stay off the map. Also, after any close, starting a recording whose trip has already been read sends the map only a new highlight, although the map was cleared in between. In that case the map should receive the whole trip again, with the started recording highlighted.

The trip on the map is driven by two signals of `TMKPlayingTrip`. `tripRead` hands recordings, points and highlight to `TMKTripMap::showTrip`, and `highlightMoved` is wired directly to `showHighlight`. Neither connection knows whether the recording that asked for the trip is still open. The `mediaClosed` handler sends `TMKClearMapScript()`, clears the videos and goes on to the other displays, but leaves nothing behind that the trip connections could look at.

That matters because the trip is read on a worker. `showTripOf` returns while the read is under way, and only a newer request abandons an older one. Closing a recording makes no new request, so the read runs to its end, `tripRead` fires and the trip is drawn on a map that has just been cleared. Opening a new folder is the plain way to get there, since that ends whatever is loaded.

Take a trip of three recordings with 1800 points, closed while it is still being read. Today the map gets the clear script, and when the read ends `showTrip` is called with those three recordings and 1800 points. With the new lines the close notes that `isBusy()` is true and sets `readAbandoned`, so the `tripRead` handler does nothing and the clear script is not followed by the old trip.

Dropping the result alone would create a second fault. `TMKPlayingTrip` still holds the trip it has read, and another recording of the same trip only moves its highlight. If the second recording of that trip, index 1, starts later, the map would get `showHighlight(1)` for a trip it never received. The same gap exists today after an ordinary close: the trip was shown, the map was cleared, and the next start of the same trip sends just the highlight. I expect the clear script to wipe the trip from the page as well, which still has to be checked, but sending the trip again is harmless if it does not.

So I keep two facts about the map page in a small struct, `TripOnMap`. `shown` says that the page has the trip as last read, and `readAbandoned` says that the read under way belongs to a recording closed since. Both are set in `mediaClosed` and consulted by the trip connections. In the example with index 1, `shown` is false, so the `highlightMoved` handler calls `showTrip` with all three recordings, the 1800 points and highlight 1. When `shown` is true it calls `showHighlight(1)`, exactly as today.

There is a case the signal may not cover. `highlightMoved` is described as meaning the same trip but another recording of it, so restarting the very recording that was closed might not emit it. After `showTripOf`, the `pairStarted` handler therefore checks whether the trip is still missing from the map while no read is under way, and sends it then. If `highlightMoved` has already been delivered, `shown` is true and nothing is sent twice. If a read has begun, `isBusy()` is true and `tripRead` will bring the trip.

I considered asking `player1()` for its media in the `tripRead` handler, since an empty player would mean that nothing is open. That is too loose: a pair is loaded into the players before `pairStarted`, so a late trip from the old folder could slip through while the next pair is getting ready. Requesting a trip with an empty path on close would abandon the read, but it would probably also answer with an empty trip, and so with another map script after the clear one. Checking `isBusy()` at the moment of the close avoids both.

The state lives in a `std::shared_ptr` captured by the lambdas, because it concerns only these four connections and the class declaration can stay as it is. All of the handlers run on the main thread, so two plain booleans are enough. `readAbandoned` is reset before `showTripOf` is called, in case that call emits a signal at once. An index outside the list still leaves the trip as it was, and it leaves both flags alone too.

The slider markers need no change here. `pairStarted` still empties them first, and `markersChanged` keeps its own handler, which takes the player's current media into account. The only difference that a listener of `mapScriptSent` notices is that the late trip script is gone and that a full trip script replaces the lone highlight after a close.

A test should hold the trip's read, close the media, let the read finish and check that no trip script follows the clear script. A second one should show a trip, close it, start another recording of the same trip and expect `tripShown` with the full counts. A third should restart the closed recording itself and expect the same. Moving between two recordings of one trip without a close should still produce only a highlight script.

@@ -4,8 +4,10 @@
  * first use. makeParts builds everything at construction. Its connect functions then route window
  * intents to the session's parts and send session state back to the window.
  * applicationDidFinishLaunching places and shows the window and opens a start folder. Every map
- * script passes through evaluateMapScript, which queues scripts until the map view exists. The
- * last folder and the window geometry are kept in the settings file only when restoreState is set.
+ * script passes through evaluateMapScript, which queues scripts until the map view exists. A trip
+ * whose recording was closed while it was being read stays off the map, and a cleared map gets the
+ * whole trip again when a recording of it next starts. The last folder and the window geometry are
+ * kept in the settings file only when restoreState is set.
  */
 #include "viewer/TMKAppDelegate.h"
 
@@ -40,6 +42,20 @@
 const char* const kEventThresholdKey = "viewer/eventThresholdG";
 // Applied to the sound choice at the end of makeParts.
 constexpr int kStartVolume = 70;
+
+// What the map page holds of the playing trip; shared by the connections
+// made in connectSession.
+struct TripOnMap {
+    bool shown = false;         // the page has the trip as it was last read
+    bool readAbandoned = false; // the read under way is for a recording closed since
+};
+
+// The whole trip to the map page, its part highlighted.
+void sendTrip(const TMKPlayingTrip& trip, TMKTripMap& tripMap, TripOnMap& onMap)
+{
+    onMap.shown = true;
+    tripMap.showTrip(trip.recordings(), trip.points(), trip.highlighted());
+}
 
 } // namespace
 
@@ -199,19 +215,37 @@
     TMKPlayingTrip* trip = m_playingTrip.get();
     TMKTripMap* tripMap = m_tripMap.get();
     trip->setEventThreshold(m_eventThresholdG);
-    connect(sequence, &TMKPairSequence::pairStarted, trip, [this, trip](qint64 index) {
+    const auto onMap = std::make_shared<TripOnMap>();
+    connect(sequence, &TMKPairSequence::pairStarted, trip, [this, trip, tripMap, onMap](qint64 index) {
         // The markers of the recording before are not this one's.
         m_window->setSliderMarkers({});
         TMKMediaList* list = m_session->mediaList();
         // An index outside the list gives no media, and the trip is left as it was.
-        if (const auto media = list->mediaAtIndex(static_cast<std::size_t>(index)))
-            trip->showTripOf(*list, QString::fromStdString(media->path));
+        const auto media = list->mediaAtIndex(static_cast<std::size_t>(index));
+        if (!media)
+            return;
+        // This request takes the place of a read left over from a closed recording.
+        onMap->readAbandoned = false;
+        trip->showTripOf(*list, QString::fromStdString(media->path));
+        // A trip already read is not read again: a map cleared since then needs all of it.
+        if (!onMap->shown && !trip->isBusy())
+            sendTrip(*trip, *tripMap, *onMap);
     });
     // When a trip has been read, the map gets its recordings, points and highlighted part
-    // together.
-    connect(trip, &TMKPlayingTrip::tripRead, tripMap,
-            [trip, tripMap] { tripMap->showTrip(trip->recordings(), trip->points(), trip->highlighted()); });
-    connect(trip, &TMKPlayingTrip::highlightMoved, tripMap, &TMKTripMap::showHighlight);
+    // together, unless the recording it was read for has been closed meanwhile.
+    connect(trip, &TMKPlayingTrip::tripRead, tripMap, [trip, tripMap, onMap] {
+        if (!onMap->readAbandoned)
+            sendTrip(*trip, *tripMap, *onMap);
+    });
+    // A highlight alone is enough only while the map still has the trip.
+    connect(trip, &TMKPlayingTrip::highlightMoved, tripMap, [trip, tripMap, onMap](int recording) {
+        if (onMap->readAbandoned)
+            return;
+        if (onMap->shown)
+            tripMap->showHighlight(recording);
+        else
+            sendTrip(*trip, *tripMap, *onMap);
+    });
     connect(tripMap, &TMKTripMap::scriptReady, this, &TMKAppDelegate::evaluateMapScript);
     // The markers are rebuilt from player1's current media in showSliderMarkers.
     connect(trip, &TMKPlayingTrip::markersChanged, this, &TMKAppDelegate::showSliderMarkers);
@@ -223,7 +257,10 @@
             TMKLocalizedString(unplayable ? "main.recording_unplayable" : "main.recording_fault").arg(file, reason));
     });
     // Everything shown about the recording goes with it.
-    connect(sequence, &TMKPairSequence::mediaClosed, w, [this, w] {
+    connect(sequence, &TMKPairSequence::mediaClosed, w, [this, w, trip, onMap] {
+        // The map is cleared below, and a trip still being read must not be drawn on it later.
+        onMap->shown = false;
+        onMap->readAbandoned = trip->isBusy();
         // Goes through evaluateMapScript, so the clear is queued too when no map view exists yet.
         evaluateMapScript(TMKClearMapScript());
         w->clearVideos();
